When the menu focus is on the language flag that the current language hides, Return or Space asks for the language already set, and the arrow keys count from a flag nobody can see. Keys should act from the flag that shows, so that no key press is wasted.

`TMenuFocus::Press` trusts `focus_` completely. For `Activate` it returns `focus_` without looking at the `language` it was given, and `SetmainLogic::Key` passes that result straight to `Click`. The only protection against a focus on the hidden flag is `LanguageSwitched`, whose comment names the consequence: `Activate` would ask for the language already set. That protection works only if `LanguageSwitched` runs after every change. `Set` accepts any stop, including the flag that is hidden at the moment, and `Language` is a global that can be written without telling the focus object.

Take `focus_` as `GermanFlag` and `language` as 0, which is German. Today `Press(TMenuKey::Activate, 0)` returns `GermanFlag`, so the key asks for German again although only the English flag shows. With the focus brought into step first, the same call returns `EnglishFlag`, and the key asks for English. The mirrored case, `EnglishFlag` with `language` 1, gives `GermanFlag` instead of `EnglishFlag`. `Next` and `Previous` benefit too, because the movement then starts from the flag that shows. For `Next` from the hidden German flag in German, the focus should go on to entry 1; today it probably only reaches the English flag, which lies in the same place.

I call `LanguageSwitched(language)` at the start of `Press`, because it already holds the rule for choosing the flag, and a second copy of that rule could drift apart from it. The call needs no condition: an entry or `None` fails its test, and a flag that already shows is assigned to itself. Returning `None` from `Activate` for a hidden flag would also avoid the wrong request, but the key press would still be lost. Correcting only `Set` would not help when the language changes afterwards.

Two comments have to follow. The one in `LanguageSwitched` describes a failure of `Activate` that can no longer happen, and the one in `Key` says that `Press` never moves the focus on `Activate`. Tests should pin down `Activate` and `Next` from the hidden flag in both languages, and also that `Activate` on an entry, on the flag that shows and on `None` still returns that same stop.

@@ -83,6 +83,11 @@
 
 TMenuStop TMenuFocus::Press(TMenuKey key, int language)
 {
+    // Set takes any stop, and the language comes with each key, so the focus can be on the flag
+    // that this language hides. Both flags lie in the same place, so the key counts from the one
+    // that shows: in German, with the focus on the German flag, Activate yields the English flag
+    // and Next goes to entry 1.
+    LanguageSwitched(language);
     if (key == TMenuKey::Activate)
         return focus_;
     const int step = key == TMenuKey::Next ? 1 : -1;
@@ -102,8 +107,9 @@
 
 void TMenuFocus::LanguageSwitched(int language)
 {
-    // Without this the focus would stay on a flag that no longer shows, and Activate would ask for
-    // the language already set. An entry, or no focus, stays as it is.
+    // Moves the focus from a flag that no longer shows to the one that shows now, so that Focus is
+    // right as soon as the language has changed. Press calls this before each key as well; an
+    // entry, no focus, or the flag that already shows stays as it is.
     if (focus_ == TMenuStop::GermanFlag || focus_ == TMenuStop::EnglishFlag)
         focus_ = language != 0 ? TMenuStop::GermanFlag : TMenuStop::EnglishFlag;
 }
@@ -188,8 +194,8 @@
 // Return and Space act like a click on the focused entry or flag.
 TMenuAction SetmainLogic::Key(TMenuKey key)
 {
-    // Press hands back the focused stop without moving. With no focus that is None, and Click
-    // makes no action of it.
+    // Press hands back the focused stop, or the flag that shows if the hidden one had the focus.
+    // With no focus that is None, and Click makes no action of it.
     if (key == TMenuKey::Activate)
         return Click(focus_.Press(key, Language));
     focus_.Press(key, Language);
